When a malformed serial, network or modem receiver string is wrongly accepted, the failing test says only that a row came back, not what was in it. The failure message should give the rejected input and the parsed field values, so the parsing mistake is clear from the test output.

The refusal checks call ParseComRow, ParseTcpRow and ParseGsmRow directly inside EXPECT_FALSE, so the returned optional is gone by the time a message could use it. The serial and modem loops stream only the input, and the two network checks stream nothing, leaving just the expression text. A failure therefore says that a row was accepted but not which field was misread, and for a parser that is the first question.

Suppose ParseComRow started to accept "COM3:fast:1" by turning the bad rate into 0. Today the streamed part of the failure is just COM3:fast:1. If I keep the result in a local variable and stream its fields, it becomes COM3:fast:1 parsed as port "3", rate 0, rtsCts true, which points at the rate conversion. Likewise, if "TCP::8002:pw" got through with its fields split as usual, the message would show host "" next to port "8002", so the missing host check is obvious.

I could stream FormatComRow and its siblings instead, which is shorter. But those functions belong to the same code under test, and a formatted row can hide where one field ends and the next begins. Reading the struct members avoids both problems, and quoting the string fields makes an empty one visible. The two network inputs go into a loop like the other two tests, so one message serves both.

Dereferencing the optional in the message looks risky, because a correct parser returns an empty one. It is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE fails here only when the optional holds a row. That deserves a short comment at the first use. The inputs and the expected refusals stay as they are, so what passes today still passes, and EXPECT_FALSE still lets a loop go on to the remaining inputs after a failure.

@@ -20,8 +20,12 @@
   auto number = ParseComRow("COM3:9600:0");
   ASSERT_TRUE(number);
   EXPECT_EQ(FormatComRow(*number), "COM3:9600:0");
-  for (const char* bad : {"COM:115200:1", "COMx:115200:1", "COM3:fast:1", "COM3:115200", "USB:rcv1"})
-    EXPECT_FALSE(ParseComRow(bad)) << bad;
+  for (const char* bad : {"COM:115200:1", "COMx:115200:1", "COM3:fast:1", "COM3:115200", "USB:rcv1"}) {
+    auto parsed = ParseComRow(bad);
+    // The message is only built when the check fails, and then parsed holds a row.
+    EXPECT_FALSE(parsed) << bad << " parsed as port \"" << parsed->port << "\", rate " << parsed->rate
+                         << ", rtsCts " << parsed->rtsCts;
+  }
 }
 
 TEST(ReceiverRow, NetworkRows) {
@@ -34,8 +38,11 @@
   EXPECT_EQ(row->password, "se:cret");
   EXPECT_EQ(FormatTcpRow(*row), "TCP:192.168.0.4:8002:se:cret");
   // A row needs host, port and password fields, and an empty host is refused.
-  EXPECT_FALSE(ParseTcpRow("TCP:192.168.0.4"));
-  EXPECT_FALSE(ParseTcpRow("TCP::8002:pw"));
+  for (const char* bad : {"TCP:192.168.0.4", "TCP::8002:pw"}) {
+    auto parsed = ParseTcpRow(bad);
+    EXPECT_FALSE(parsed) << bad << " parsed as host \"" << parsed->host << "\", port \"" << parsed->port
+                         << "\", password \"" << parsed->password << "\"";
+  }
 }
 
 // A password or PIN is masked with four asterisks whatever its length. An empty password stays
@@ -70,8 +77,11 @@
   EXPECT_EQ(FormatGsmRow(*noRate), "GSM2:555:0");
   // These are refused: a missing field, an empty port, an empty number, a non-numeric rate, and
   // the wrong prefix.
-  for (const char* bad : {"GSM/dev/ttyUSB1:555", "GSM:555:0", "GSM2::0", "GSM2:555:0:fast", "COM2:555:0"})
-    EXPECT_FALSE(ParseGsmRow(bad)) << bad;
+  for (const char* bad : {"GSM/dev/ttyUSB1:555", "GSM:555:0", "GSM2::0", "GSM2:555:0:fast", "COM2:555:0"}) {
+    auto parsed = ParseGsmRow(bad);
+    EXPECT_FALSE(parsed) << bad << " parsed as port \"" << parsed->port << "\", number \"" << parsed->number
+                         << "\", pin \"" << parsed->pin << "\", rate " << parsed->rate;
+  }
 }
 
 TEST(ReceiverRow, HostNamesAndPorts) {
